The result-table tests write the capacity schedule with one pair of workload horizons, one matrix window and one batch size. A writer that ignored the horizon setting, kept rows from a wider earlier write, or lost rows at a batch boundary of another size could still pass. The repeat test also compares only the three workload tables of the external database. Please cover other horizons, the daily matrix window and several batch sizes. The repeat test should also compare requirements, resources, resource operations and the internal row counts. The existing checks must stay as strict as they are.

The plan() helper fixes everything that decides which workload rows exist. It sets wcg_operation_workload_horizon_days to 2, wcg_workload_horizon_days to 3 and the matrix window to "week". Every test that calls it therefore gets the same cut of the same schedule. A horizon that is hard-coded somewhere in the program, or read from the wrong setting with the same value, gives the expected rows just as a correct one does.

The repeat test has a narrower gap. Its dump reads wcg_workload, wcg_workload_matrix and wcg_operation_workload from the external database and nothing else. If the second write doubled the resource operations, or left old rows in the internal database, the comparison with once would still hold. The stage is documented as deleting and writing a table in every database that its queue row names, so both databases deserve the check.

The horizons and the window have to be set before f.run(), because the workload tables are probably filled while the schedule runs. Changing f.params after plan() returns could come too late, and the test would then depend on which stage applies the cut. So I let plan() take the values, with defaults equal to the present ones. The existing calls to plan() keep their meaning without being touched.

I prefer a small settings struct to three plain parameters. Two of the values are day counts of the same type, and a call such as plan(1, 3) would not say which horizon is which. With designated initializers the test names the one value it changes. The struct stands outside the fixture class, because a nested struct with default member initializers cannot be used as a braced default argument inside the enclosing class.

The batch size does not need to go through plan(). It says how many rows one COPY statement carries when results are written, so it matters to write() and not to the schedule. The batch test builds one plan and changes write_batch_size between writes, which also guarantees that any difference comes from the writer.

For the operation horizon I take 3 days and then 1 day. The critical group works 28800 s a day, and resource b books 28800 s on 4 March and 21200 s on 5 March. Resource a books 20000 s on 6 March. With the present value of 2, the row of 6 March is never written. With 3, the new test expects all three rows, and with 1 it expects only the 28800 s of 4 March.

The order of those two writes is deliberate. The wide plan goes first, so the narrow one has to remove rows that it does not write again. If the delete covered only the days inside the new horizon, the rows of 5 and 6 March would survive and the second expectation would fail. The internal count of 1 checks the same on the other database.

A shorter horizon should limit the report and leave the schedule alone. The same test therefore reads the begin and end dates of the resource operations after each write and expects them to be equal. Otherwise a planner that stopped booking at the horizon could pass as a writer that cuts rows.

I leave line_number out of the operation horizon query and order by date instead. The subject is which days are written, and the three dates differ, so the order is well defined without relying on how the program numbers a row that is normally past the horizon.

For the group horizon I lower the value from 3 to 2. W1 then has the rows of 4 and 5 March, with remaining capacities 0 and 28800 - 21200 = 7600. Two groups over two days make four rows in the internal table. I keep the operation horizon at its default there, so neither new horizon test asks for operation rows on days that the group table does not cover.

The matrix window is the third fixed value. With "week", the three days collapse into one row per group, so the weekly sum hides a workload that is put on the wrong day. With "day", W1 should have 28800, 21200 and 20000 s of APS workload on its three dates, each against a capacity of 28800. Added up, the daily rows must come to 86400 of capacity and 70000 of workload on both the MRP and the APS side. I restrict the check to W1, because whether a day without any workload gets a row for the free group is a question I would have to check separately.

The batch sizes 1, 4, 6 and 1000 are chosen around wcg_workload, which holds six rows for two groups over three days. Size 1 gives six batches, and 4 gives a full batch followed by a partial one. Size 6 fills exactly one batch, and 1000 never fills one. A forgotten last batch shows up at 4 or 1000, and a wrong boundary test most likely at 1 or 6. Each pass is compared with the rows written at the default size of two, and a trace names the size that fails.

Both the repeat test and the batch test need the same comparison, so it moves into the fixture. external_dump() runs one query per table and keeps the sorted string_agg text, so the storage order still does not matter. The three workload tables are still compared over all their columns. For the other three tables I name the identifiers, dates and durations, because those describe the schedule, and I have not checked whether every other column is reproducible.

For the internal database, internal_counts() walks APS_QUEUE and counts the table of each queue row, with the extension table where is_extension is set. That ties the comparison to the list that is actually written, and a table added to the queue later is included without further work. A table that is queued under two sections is counted more than once, which costs a query but does no harm. Counts do not prove that the internal values are equal, but they do catch rows that are doubled or left behind.

@@ -2,12 +2,15 @@
 // real databases: the APS sections of requirements, resources and resource
 // operations, the three workload tables with their horizons, the column
 // lists of both databases, and the same plan written twice giving the same
-// rows.
+// rows; the rows under other horizons and another matrix window, and the
+// same rows from batches of other sizes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +42,14 @@
     queue_row(9, "resource_operations", "MRP"), queue_row(10, "resources", "MRP"),
 };
 
+// What decides which workload rows a plan reports; a test names only the value it changes.
+struct PlanSettings {
+  int32_t operation_workload_days = 2;  // 4 and 5 March only
+  // Three days of group workload: the W1 rows of 4, 5 and 6 March.
+  int32_t workload_days = 3;
+  std::string matrix_window = "week";
+};
+
 class ApsResultTablesTest : public testing::ResultDbTest {
  protected:
   // The two SQL scripts are handed to the base fixture, which sets up the databases every test
@@ -47,17 +58,17 @@
 
   // A plan with a critical and a free group: two resources, one spread
   // over three days, operations on both groups.
-  ApsFixture plan() {
+  // The settings go in before the run, so they hold for planning and writing.
+  ApsFixture plan(const PlanSettings& settings = {}) {
     ApsFixture f;
     f.params.plan_section_type_to_uid = external->meta_data.plan_section_type_to_uid;
     // Batches of two rows make every table with more than two rows go out in more than one batch.
     f.params.write_batch_size = WriteBatchSize::of(2);  // several batches
     f.params.resource_operations_horizon_days = 365;
-    f.params.wcg_operation_workload_horizon_days = 2;  // 4 and 5 March only
-    // Three days of group workload: the W1 rows of 4, 5 and 6 March checked below.
-    f.params.wcg_workload_horizon_days = 3;
+    f.params.wcg_operation_workload_horizon_days = settings.operation_workload_days;
+    f.params.wcg_workload_horizon_days = settings.workload_days;
     f.params.use_stock = f.params.use_current_lots = f.params.use_current_purchases = true;
-    f.params.wcg_matrix_aggregation_window_type = "week";
+    f.params.wcg_matrix_aggregation_window_type = settings.matrix_window;
     Idx<Wcg> crit = f.add_wcg(1, true, 28800);
     Idx<Wcg> free = f.add_wcg(2, false, 28800);
     // a sits in layer 0 and b in layer 1, so b is queued first and takes 4 March.
@@ -95,6 +106,29 @@
                             .at(0)
                             .at(0);
     return internal_db.query_rows(fmt::format("SELECT count(*) FROM \"{}\"", name));
+  }
+
+  // The external rows of every queued table. Each table collapses into one sorted text, so a
+  // comparison ignores the order in which rows are stored.
+  Rows external_dump() {
+    Rows dump;
+    for (const char* source :
+         {"SELECT * FROM wcg_workload", "SELECT * FROM wcg_workload_matrix", "SELECT * FROM wcg_operation_workload",
+          "SELECT section_id, resource_operation_id, resource_id, begin_date, end_date, duration_secs "
+          "FROM resource_operations",
+          "SELECT section_id, resource_id, begin_date, end_date, duration_days FROM resources",
+          "SELECT section_id, requirement_id, required_date FROM requirements"}) {
+      dump.push_back(
+          external_rows(fmt::format("SELECT string_agg(t::text, E'\\n' ORDER BY t::text) FROM ({}) t", source)).at(0));
+    }
+    return dump;
+  }
+  // The number of internal rows behind each queue row, the extension tables included.
+  Rows internal_counts() {
+    Rows counts;
+    for (const TableQueueRow& row : APS_QUEUE)
+      counts.push_back(internal_count(row.table_pg_name, row.is_extension).at(0));
+    return counts;
   }
 };
 
@@ -157,24 +191,86 @@
 }
 
 TEST_F(ApsResultTablesTest, TheSamePlanTwiceWritesTheSameRows) {
-  // Each table collapses into one sorted text, so the comparison ignores the order in which rows
-  // are stored.
-  const std::string dump =
-      "SELECT string_agg(t::text, E'\\n' ORDER BY t::text) FROM (SELECT * FROM wcg_workload) t "
-      "UNION ALL SELECT string_agg(t::text, E'\\n' ORDER BY t::text) FROM (SELECT * FROM wcg_workload_matrix) t "
-      "UNION ALL SELECT string_agg(t::text, E'\\n' ORDER BY t::text) FROM (SELECT * FROM wcg_operation_workload) t";
   ApsFixture first = plan();
   write(first.data, first.params);
-  Rows once = external_rows(dump);
+  const Rows once = external_dump();
+  const Rows internal_once = internal_counts();
   // The second write goes over the rows left by the first.
   ApsFixture second = plan();
   write(second.data, second.params);
-  EXPECT_EQ(external_rows(dump), once) << "the rewrite replaced the rows with the same ones";
+  EXPECT_EQ(external_dump(), once) << "the rewrite replaced the rows with the same ones";
+  EXPECT_EQ(internal_counts(), internal_once) << "the rewrite left no earlier rows in the internal database";
   // The in-memory text of the workload tables must match as well, not only what reached the
   // database.
   EXPECT_EQ(testing::workload_tables_text(first.data, first.params),
             testing::workload_tables_text(second.data, second.params));
 }
 
+TEST_F(ApsResultTablesTest, TheOperationHorizonCutsRowsAndNotTheSchedule) {
+  const std::string workload =
+      "SELECT resource_id, resource_operation_id, date, workload FROM wcg_operation_workload ORDER BY date";
+  const std::string schedule =
+      "SELECT section_id, resource_operation_id, begin_date, end_date FROM resource_operations "
+      "ORDER BY section_id, resource_operation_id";
+
+  // A third day brings in a's 20000 s of 6 March after b's two days.
+  ApsFixture three_days = plan({.operation_workload_days = 3});
+  write(three_days.data, three_days.params);
+  EXPECT_EQ(external_rows(workload), (Rows{{"2", "3", "2024-03-04 00:00:00", "28800"},
+                                           {"2", "3", "2024-03-05 00:00:00", "21200"},
+                                           {"1", "1", "2024-03-06 00:00:00", "20000"}}));
+  const Rows scheduled = external_rows(schedule);
+
+  // The narrower plan goes over the wider one's rows and has to take the later days away.
+  ApsFixture one_day = plan({.operation_workload_days = 1});
+  write(one_day.data, one_day.params);
+  EXPECT_EQ(external_rows(workload), (Rows{{"2", "3", "2024-03-04 00:00:00", "28800"}}))
+      << "no row of the wider horizon is left";
+  EXPECT_EQ(internal_count("wcg_operation_workload"), (Rows{{"1"}}));
+  EXPECT_EQ(external_rows(schedule), scheduled) << "the operations keep their dates under a shorter horizon";
+}
+
+TEST_F(ApsResultTablesTest, TheGroupHorizonCutsTheWorkloadByDay) {
+  ApsFixture f = plan({.workload_days = 2});
+  write(f.data, f.params);
+  EXPECT_EQ(external_rows("SELECT date, capacity, workload, remaining_capacity FROM wcg_workload "
+                          "WHERE wcg_code = 'W1' ORDER BY date"),
+            (Rows{{"2024-03-04 00:00:00", "28800", "28800", "0"}, {"2024-03-05 00:00:00", "28800", "21200", "7600"}}))
+      << "the row of 6 March lies past the two-day horizon";
+  // Two groups with two days each.
+  EXPECT_EQ(internal_count("wcg_workload"), (Rows{{"4"}}));
+}
+
+TEST_F(ApsResultTablesTest, TheDailyMatrixSplitsTheWeek) {
+  ApsFixture f = plan({.matrix_window = "day"});
+  write(f.data, f.params);
+  EXPECT_EQ(external_rows("SELECT date, capacity, aps_workload FROM wcg_workload_matrix "
+                          "WHERE wcg_code = 'W1' ORDER BY date"),
+            (Rows{{"2024-03-04 00:00:00", "28800", "28800"},
+                  {"2024-03-05 00:00:00", "28800", "21200"},
+                  {"2024-03-06 00:00:00", "28800", "20000"}}));
+  // Together the days hold what the one weekly row holds: three days of 28800, and b's 50000 s
+  // plus a's 20000 s on either side.
+  EXPECT_EQ(external_rows("SELECT sum(capacity), sum(mrp_workload), sum(aps_workload) FROM wcg_workload_matrix "
+                          "WHERE wcg_code = 'W1'"),
+            (Rows{{"86400", "70000", "70000"}}));
+}
+
+TEST_F(ApsResultTablesTest, TheBatchSizeDoesNotChangeTheRows) {
+  ApsFixture f = plan();
+  write(f.data, f.params);
+  const Rows by_two = external_dump();
+  const Rows internal_by_two = internal_counts();
+  // Against the six rows of wcg_workload: a batch per row, a full batch and a partial one, exactly
+  // one full batch, and a batch that is never full.
+  for (uint64_t rows : {1u, 4u, 6u, 1000u}) {
+    SCOPED_TRACE(fmt::format("{} rows a batch", rows));
+    f.params.write_batch_size = WriteBatchSize::of(rows);
+    write(f.data, f.params);
+    EXPECT_EQ(external_dump(), by_two);
+    EXPECT_EQ(internal_counts(), internal_by_two);
+  }
+}
+
 }  // namespace
 }  // namespace tekro
